On the apply-config page, each part of a config archive can only be switched on or off by itself. The page never says how many parts are on. Replace and Append also stay clickable when every part is off, although there is then nothing to restore.

Please let the user switch all the listed parts on or off in one go, and show beside that control how many are on. The control should be unavailable while a config is being applied. Replace and Append should be greyed out while no part is on, with a tooltip that says why.

The parts card is a plain list today. The loop in partsCard pushes one row per part, each with a label and a GetToggleButton, and the rows go straight into WidsManager::gtkColumn. Nothing on the card speaks for the selection as a whole. A user who wants only the icons out of a full archive has to tap every other switch off one by one, and has to read all the switches to know what is about to be restored.

The second half of the problem is in actions(). The helper lambda that makes Replace and Append gives each button a name, a tooltip, an accessible label and a click handler, and it never looks at the selection. With every switch off, both buttons look exactly as they do with every switch on. The Replace tooltip even warns about deleted files when no part is chosen. A control that clears all the parts would make that empty selection one tap away, so the two halves belong together.

I start with the facts both places need. A small PartCount holds how many listed parts are on and how many are listed, and countParts fills it from state.rows() and state.toApply. It uses JsonText::isTrue, the same test the card uses for each switch, so the count cannot disagree with what the switches show. A member that is missing or is not a boolean counts as off in both places.

These helpers are free functions in an anonymous namespace that take the state as a parameter. Private members would need the class declaration to change, and nothing here needs access to the page itself. rows(), toApply and flip() are all public on ApplyConfigState, so the helpers have what they need.

For the bulk change I go through flip() instead of writing to toApply directly. The single switches already use flip(), and whatever it does besides inverting the value should probably happen here too. Since flip() only inverts, switchAll compares each part with the wanted value first and flips only those that differ. With three parts that are on, off and on, switching all on flips just the second. Flipping all three blindly would give off, on and off.

The target value is fixed when the button is built, and this matters for quick double taps. If a second click lands before the card is redrawn, it asks for the same target again, finds every part already there and does nothing. A handler that worked out the opposite of the current selection at click time would undo the first tap instead.

The button needs one clear rule for what it offers. While at least one part is off it says "Select all", and once all are on it says "Select none". Take six listed parts with five on. Today the card shows six switches and no summary. With the new row it also shows "5 of 6 switched on" beside "Select all". One tap makes that "Everything is switched on" beside "Select none", and another makes it "Nothing is switched on". Clearing a mixed selection therefore takes two taps, which I prefer to a second button on a narrow card.

The summary goes in as one more configui::row, with the same width expression as the part rows, std::max(0, width - 24), so its button lines up with the switches above it. I leave the row out when no parts are listed, because "Nothing is switched on" beside a button that changes nothing would only confuse. I name the row and the button so that they can be found the way the card's other controls are.

While isApplying is true the new button is insensitive. Changing the whole selection under a running restore is a much larger step than anything the card offers in one tap now, and I do not want to introduce it. The individual switches keep the handler they have. Changing how they behave during an apply is a separate question.

A bulk change raises a cost that single taps do not have. The rebuild hook currently schedules its own idle callback for each call, and flip() probably asks for a rebuild every time. Clearing six parts would then empty and remake the page six times in a row, each time from the same final state. The program already has ui::IdleRebuild, which runs a rebuild once at the next idle moment however often it is asked for, and not at all once its owner is gone. That is the guarantee the present comment describes, plus the merging I need.

The hook is a std::function, which must be copyable, while IdleRebuild deletes its copy constructor. I therefore hold it in a std::shared_ptr captured by the hook. The hook is moved into the state that the page owns through state_, so the object lives as long as the page can ask for a rebuild. The alternative was to write toApply in bulk and call rebuild() once, but that would bypass flip() and leave the hook just as wasteful for any other burst of changes.

The merging applies to every state change, not only to the new button. rebuild() draws the state as it is when it runs, so several requests made before the same idle moment would have drawn the same picture anyway. The comment above rebuild() says it runs on every state change, which is no longer exact, so I correct it.

For Replace and Append, I work out nothingOn once and let the helper lambda use it for both buttons. With two of five parts on, the buttons keep their present tooltips and stay sensitive. With none of five on, they become insensitive and the tooltip reads "Switch on at least one part first." The summary row gives the same hint in visible text, so the explanation does not depend on hovering. I considered hiding the buttons, but then the layout would jump whenever the last switch goes off, and the user would lose sight of what the page is for.

I put the restriction on the buttons and leave replaceTapped and appendTapped alone. Both are public on the class, and a direct call to them should do what it does today. The buttons are remade after each selection change, so their sensitivity follows the switches without extra signal wiring.

A test should build the page for an archive with a mixed selection and check the summary text and the button caption. It should then click "apply-parts-all", let the main loop run, and expect every listed part to be true in toApply. A second click on the remade button should leave every part false, with "apply-replace" and "apply-append" insensitive. Switching a single part back on should make both sensitive again with their own tooltips. Two clicks on the same button before the loop runs should end in the same state as one.

@@ -27,6 +27,40 @@
 
 namespace torvia {
 
+namespace {
+
+// How many of the parts the card lists are switched on.
+struct PartCount {
+    int on = 0;
+    int all = 0;
+};
+
+PartCount countParts(const ApplyConfigState& state) {
+    PartCount count;
+    for (const auto& [label, key] : state.rows()) {
+        ++count.all;
+        if (JsonText::isTrue(state.toApply, key)) ++count.on;
+    }
+    return count;
+}
+
+// The count as the card words it.
+std::string countText(const PartCount& count) {
+    if (count.on == 0) return "Nothing is switched on";
+    if (count.on == count.all) return "Everything is switched on";
+    return std::to_string(count.on) + " of " + std::to_string(count.all) + " switched on";
+}
+
+// Switches every listed part on, or every one off. flip() only inverts a part, so those that
+// already have the wanted value are left alone; asking twice for the same value is harmless.
+void switchAll(ApplyConfigState& state, bool on) {
+    for (const auto& [label, key] : state.rows()) {
+        if (JsonText::isTrue(state.toApply, key) != on) state.flip(key);
+    }
+}
+
+} // namespace
+
 // The order matters: the hooks send the state's calls back into this page, the first rebuild shows
 // the loading screen, and start() then stages the archive without blocking the constructor.
 ApplyConfig::ApplyConfig(std::string configPath, std::function<void()> onDone, std::optional<std::string> mode,
@@ -39,8 +73,10 @@
     setChild(column_);
     ApplyConfigState::Hooks hooks;
     // State changes rebuild from an idle callback tied to this page, never inside the call that
-    // made the change, and not at all once the page is gone.
-    hooks.rebuild = [this] { ui::idleWhileAlive(*this, [this] { rebuild(); }); };
+    // made the change, and not at all once the page is gone. Changes made together (all the parts
+    // switched at once) share one rebuild. The hook must be copyable, hence the shared pointer.
+    auto redraw = std::make_shared<ui::IdleRebuild>(*this, [this] { rebuild(); });
+    hooks.rebuild = [redraw] { redraw->queue(); };
     // Leaving pops the app frame's top page, and does nothing when there is no frame.
     hooks.closePage = [] {
         if (auto* frame = AppFrame::get()) frame->pop();
@@ -109,6 +145,26 @@
         // A row is the card width less 24, and never below 0.
         rows.push_back(configui::row(label, toggle, std::max(0, width - 24)));
     }
+    // The last row speaks for all the parts: how many are on, and a button that switches all of
+    // them on, or all off once every one is on.
+    const PartCount count = countParts(*state_);
+    if (count.all > 0) {
+        const bool turnOn = count.on < count.all;
+        const std::string caption = turnOn ? "Select all" : "Select none";
+        auto* all = Gtk::make_managed<Gtk::Button>(caption);
+        all->set_name("apply-parts-all");
+        all->set_tooltip_text(turnOn ? "Switches every part on." : "Switches every part off.");
+        ui::setAccessibleLabel(*all, caption);
+        // The selection as a whole is not changed under a running apply.
+        all->set_sensitive(!state_->isApplying);
+        // The wanted value is fixed here, so a second click before the rebuild changes nothing.
+        all->signal_clicked().connect([this, turnOn] {
+            ui::idleWhileAlive(*this, [this, turnOn] { switchAll(*state_, turnOn); });
+        });
+        auto* summary = configui::row(countText(count), all, std::max(0, width - 24));
+        summary->set_name("apply-parts-summary");
+        rows.push_back(summary);
+    }
     auto* card = WidsManager::gtkColumn(
         rows, {.title = WidsManager::cardTitle("Config Data", "The following data are available and will be used."),
                .width = double(width)});
@@ -131,12 +187,17 @@
     text->set_halign(Gtk::Align::START);
     progress->append(*text);
 
+    // With every part off there is nothing to restore: both buttons are greyed out, and their
+    // tooltips say what is missing. The rebuild after each switch brings them back.
+    const bool nothingOn = countParts(*state_).on == 0;
     // The buttons are built by a helper: a named button with its tooltip and accessible label
     // whose click calls the given member function of this page.
-    auto button = [this](const char* label, const char* tip, const char* name, void (ApplyConfig::*tap)()) {
+    auto button = [this, nothingOn](const char* label, const char* tip, const char* name,
+                                    void (ApplyConfig::*tap)()) {
         auto* b = Gtk::make_managed<Gtk::Button>(label);
         b->set_name(name);
-        b->set_tooltip_text(tip);
+        b->set_tooltip_text(nothingOn ? "Switch on at least one part first." : tip);
+        b->set_sensitive(!nothingOn);
         ui::setAccessibleLabel(*b, label);
         b->signal_clicked().connect([this, tap] { (this->*tap)(); });
         return b;
@@ -171,8 +232,9 @@
     return stack;
 }
 
-// Each rebuild empties the column and makes the whole screen again from the state; it runs on
-// every state change and on every change of the window's size.
+// Each rebuild empties the column and makes the whole screen again from the state; it runs at the
+// next idle moment after a state change, once for all the changes made until then, and on every
+// change of the window's size.
 void ApplyConfig::rebuild() {
     ++builds_;
     while (auto* c = column_->get_first_child()) column_->remove(*c);
